Scrolling the strip bank by calling ScrollTo moves the strips but leaves the page's trackbar at its old position. A curve drag then trusts that stale position. Dragging a band outside the strips shown may therefore not bring it into view, highlight it or focus its strip. The trackbar should follow such a scroll, and dragging a hidden band should always bring it into view.

ScrollTo sets the view, drops the highlight and reassigns the bands, but it never touches m_pBar. Apart from the initial setup in AttachScrollBar, the only place that moves the bar from code is OnCurveDragged, which sets it under a signal blocker just before calling ScrollTo. ScrollTo is public, so any other caller that scrolls the bank directly leaves the bar showing the previous first band. OnCurveDragged makes this worse, because it takes nShown from the bar whenever there is one and skips the scroll when nFirst equals nShown. It asks the wrong object: the bar is only a control, while FirstVisible() says which bands the strips actually show.

Take a bank of 31 bands and 10 strips with the bar at 0. ScrollTo(5) puts bands 5 to 14 on the strips, and the bar stays at 0. Now the user drags band 4, which is outside the view. nFirst becomes 0, nShown is also 0, and no scroll happens. nPosition is then 4 - 5, or -1, so no strip reloads, takes the focus or is highlighted. With the new behaviour ScrollTo(5) leaves the bar at 5, and the drag of band 4 calls ScrollTo(0). The bar returns to 0, nPosition is 4, and strip 4 reloads, takes the focus and is highlighted.

I put the bar update in ScrollTo because every scroll needs it. The smaller alternative is to compare nFirst with FirstVisible() in OnCurveDragged. That would repair the drag but still leave the bar wrong after a direct scroll, so the next step on it would start from the wrong place. Once ScrollTo moves the bar, the drag needs neither the comparison nor its own blocker. Inside the branch for an item outside the view, nFirst cannot equal the present first band: a first band of 0 would already show the first strips' worth of bands, and a first band of nItem - (StripCount() - 1) would already show nItem at the right edge.

Two details matter in ScrollTo. The bar has to take FirstVisible() and not the raw argument, so that it agrees with the view after SetView has clamped it. The signal blocker has to move along with setValue, otherwise OnScrollBar would scroll a second time in EveryNotification mode. I also set the bar only when its value differs. When the bar itself started the scroll its value normally matches already, and with slider tracking switched off, setValue during a release would discard the handle position that is about to be applied. A bank without a trackbar skips the step through the null check on m_pBar.

A test should call ScrollTo(5) on a bank with a trackbar and expect the bar at 5 with the first visible band at 5. It should then drag band 4 and expect the first visible band and the bar at 0, with strip 4 selected. Dragging band 25 should give 16 for both the view and the bar. A drag of a band already in view should leave the bar where it is.

@@ -130,6 +130,13 @@
 
 void CEqStripBank::ScrollTo(int nFirst) {
     SetView(nFirst);
+    if (m_pBar != nullptr && m_pBar->value() != FirstVisible()) {
+        // The bar follows a scroll that did not start from it. It moves under a signal blocker so
+        // OnScrollBar does not scroll a second time, and only when it is elsewhere, so a handle
+        // being released keeps its position.
+        const QSignalBlocker block(m_pBar.data());
+        m_pBar->setValue(FirstVisible());
+    }
     DropHighlight();
     AssignBands();
     if (m_pPage != nullptr) {
@@ -156,19 +163,11 @@
         return false;
     }
     if (nItem < FirstVisible() || nItem > LastVisible()) {
-        // The dragged band lands at the left edge among the first strips' worth of bands, else at
-        // the right edge: with 10 strips, band 4 gives 0 and band 25 gives 16.
+        // The first strips' worth of bands show from band 0 on, a later band lands at the right
+        // edge: with 10 strips, band 4 gives 0 and band 25 gives 16. Neither can be the present
+        // first band, which would already show the item.
         const int nFirst = nItem < StripCount() ? 0 : nItem - (StripCount() - 1);
-        const int nShown = m_pBar != nullptr ? m_pBar->value() : FirstVisible();
-        if (nFirst != nShown) {
-            if (m_pBar != nullptr) {
-                // The bar moves under a signal blocker so OnScrollBar does not scroll a second
-                // time; ScrollTo below does it once.
-                const QSignalBlocker block(m_pBar.data());
-                m_pBar->setValue(nFirst);
-            }
-            ScrollTo(nFirst);
-        }
+        ScrollTo(nFirst);
     }
     const int nPosition = nItem - FirstVisible();
     if (nPosition >= 0 && nPosition < StripCount()) {
